Tidy how the mm table is built. Reading the two curated exclusion lists repeats the same steps, and the rule for which characters may open or close a name is spread over iterator checks in the main loop. The opening comment also states that rule with its two bounds swapped, so it contradicts the code. In addition, each pair keeps its own copy of its source poem's number, title and author, although the poetry library stays loaded throughout the build. Remove this repetition and make the comment agree with the code. The rows written to mm must stay exactly as they are.

The awkwardness here is in the structure, not in the results. `BuildMeiming` does several small jobs inline: it loads two curated lists, decides whether two neighbouring characters can be a name, remembers where each pair comes from and finally writes the rows. I want each of these to be easy to read without changing a single value in mm. `BuildPelvano` calls this function with a context and a database, so the signature has to stay as it is too.

The two list readers are the plainest duplication. Both call `ReadTsvIfPresent` on a path under curated/, both resolve one column with `RequireColumn`, and both walk the rows to pick that column's field. They differ only in what happens to the field: `gloomy` takes it when it is exactly one QChar long, while `excluded` takes it trimmed. I move the shared part into `CuratedColumn`, which returns the raw strings, and I leave the differing part at each call site.

I considered having the helper return a finished set, but the two sets have different element types and different filters. That would need a template or a callback, which is heavier than the ten lines it replaces. Trimming inside the helper is also wrong. A field holding a character followed by a space has size 2 today, so `gloomy` ignores it, and trimming it first would let it in. A plain `QStringList` keeps both filters exactly where they matter.

The optional behaviour of the lists has to survive as well. When a list file is absent, the present code leaves the corresponding set empty, and with `CuratedColumn` the loop simply runs over an empty list. When the file exists but lacks the column, `RequireColumn` still throws from inside the helper, so the build still stops on a malformed list. The excluded characters are still read before the excluded pairs, so if both files were broken, the same one would be reported first.

The pairing rule is harder to read than it should be, because two iterator lookups, two end checks and two bounds sit in the innermost loop. The opening comment makes this worse: it attaches `word.id > -3000` to the first character and `id < 3000` to the second, while the code refuses a first character with an id of 3000 or more and a second one with an id of -3000 or less. The comment above `kOpensOnly` and `kClosesOnly` agrees with the code, since it says that -3000 marks characters that only open and +3000 marks those that only close. I therefore treat the code as right and correct the opening comment.

`FormsName` takes over the rule and sits directly below those constants. Suppose the first character has id -3100 and the second has id 3100. The present checks let the pair through, because -3100 is not at least 3000 and 3100 is not at most -3000, and `FormsName` returns true for it. Read literally, the old comment would reject both characters. In the reverse order, the first id of 3100 fails under the present lines and under the new ones. The bounds keep their edges: a first id of 2999 passes and one of 3000 does not.

The third piece is the source of a pair. `Attestation` holds a number, a title and an author that are copied from the poem's row whenever a better source is found. `sg` is a const local that lives until the rows are written, so the index of the row carries the same information. I keep that index in `source` and look up the three fields when the output row is assembled, applying the same `toInt` and `trimmed` calls there. The sentence stays in `line`, because it depends on the position of the pair inside the poem and not on the poem alone.

As an example, take a pair that first appears in row 4, in a sentence with an excluded character, and then in row 9, in a clean sentence. Today row 4 fills the number, title and author, and row 9 overwrites them. With the index, `source` becomes 4 and then 9, and the output reads row 9, so the same title reaches the table. `lastPoem` cannot serve for this purpose, because it moves on with every poem counted, whether or not that poem becomes the source.

The default of -1 for `source` is never used as an index. An output row is built only for a pair with at least two poems, and the first counted poem always sets `source`, because the condition accepts `a.poems == 1` regardless of whether the sentence is clean. A pair that never finds a clean sentence therefore keeps its first poem, as it does now.

The most useful check is to build mm from the same sources before and after the change and compare all seven columns. A small fixture should cover ids on both bounds, a pair whose first sentence is gloomy and whose second is clean, a pair with only gloomy sentences, and a title with surrounding spaces. It should also run once without the two curated files, to confirm that their absence still means that nothing is excluded.

@@ -2,9 +2,9 @@
 // characters that stand next to each other in a line of the poetry library.
 //
 // A pair is counted once per poem that holds it (cs). Both characters must be candidates
-// (word.Aflag null), the first one that may open a name (word.id > -3000 marks the
-// characters that never close one, see WORD.md) and the second one that may close a
-// name (id < 3000). A pair held by one poem only is dropped, and so is every pair of
+// (word.Aflag null), the first one that may open a name (word.id < 3000, see WORD.md)
+// and the second one that may close a name (word.id > -3000). A pair held by one poem
+// only is dropped, and so is every pair of
 // sources/curated/meiming_excluded.tsv (read by hand: not a name, or a meaning no parent
 // wants). The source of a pair is the first poem, in the library's order (oldest
 // dynasty first), whose sentence around the pair holds no character of
@@ -29,13 +29,33 @@
 constexpr int kOpensOnly = -3000;
 constexpr int kClosesOnly = 3000;
 
+// Whether first and second, in this order, can be a given name: both are candidates, the
+// first may open a name and the second may close one.
+bool FormsName(const QHash<QChar, int>& candidates, QChar first, QChar second) {
+  const auto opener = candidates.constFind(first);
+  const auto closer = candidates.constFind(second);
+  if (opener == candidates.cend() || closer == candidates.cend()) return false;
+  return opener.value() < kClosesOnly && closer.value() > kOpensOnly;
+}
+
 struct Attestation {
   int poems = 0;
   int lastPoem = -1;  // row of sg.tsv last counted, so a poem counts once
-  int dNum = 0;
+  int source = -1;    // row of sg.tsv named as the source of the pair
   bool clean = false;  // the sentence holds no excluded character
-  QString title, author, line;
+  QString line;        // the sentence around the pair in the source
 };
+
+// The fields of one column of a curated list, as they stand in the file; empty when the
+// list is absent.
+QStringList CuratedColumn(const BuildContext& ctx, const QString& relative, const QString& column) {
+  QStringList out;
+  if (const auto list = ReadTsvIfPresent(ctx.SourcePath(relative))) {
+    const int index = list->RequireColumn(column);
+    for (const QStringList& r : list->rows) out << r[index];
+  }
+  return out;
+}
 
 // The sentence of line around the pair at i: from after the previous 。！？； to the next
 // one, inclusive.
@@ -73,16 +93,13 @@
       "PRIMARY KEY (zi1, zi2)) WITHOUT ROWID"));
   const QHash<QChar, int> candidates = Candidates(db);
   QSet<QChar> gloomy;  // characters no parent wants near a name's source
-  if (auto list = ReadTsvIfPresent(ctx.SourcePath(QStringLiteral("curated/excluded.tsv")))) {
-    const int zi = list->RequireColumn(QStringLiteral("zi"));
-    for (const QStringList& r : list->rows) {
-      if (r[zi].size() == 1) gloomy.insert(r[zi].front());
-    }
+  for (const QString& zi : CuratedColumn(ctx, QStringLiteral("curated/excluded.tsv"), QStringLiteral("zi"))) {
+    if (zi.size() == 1) gloomy.insert(zi.front());
   }
   QSet<QString> excluded;
-  if (auto list = ReadTsvIfPresent(ctx.SourcePath(QStringLiteral("curated/meiming_excluded.tsv")))) {
-    const int pair = list->RequireColumn(QStringLiteral("pair"));
-    for (const QStringList& r : list->rows) excluded.insert(r[pair].trimmed());
+  for (const QString& pair :
+       CuratedColumn(ctx, QStringLiteral("curated/meiming_excluded.tsv"), QStringLiteral("pair"))) {
+    excluded.insert(pair.trimmed());
   }
 
   const TsvTable sg = ReadTsv(ctx.SourcePath(QStringLiteral("poetry/sg.tsv")));
@@ -96,10 +113,7 @@
     const QStringList& r = sg.rows[poem];
     for (QStringView line : QStringView(r[text]).split(u'\n')) {
       for (qsizetype i = 0; i + 1 < line.size(); ++i) {
-        const auto first = candidates.constFind(line[i]);
-        const auto second = candidates.constFind(line[i + 1]);
-        if (first == candidates.cend() || second == candidates.cend()) continue;
-        if (first.value() >= kClosesOnly || second.value() <= kOpensOnly) continue;
+        if (!FormsName(candidates, line[i], line[i + 1])) continue;
         const QString pair = line.mid(i, 2).toString();
         Attestation& a = pairs[pair];
         if (a.lastPoem == poem) continue;
@@ -109,9 +123,7 @@
         const QString sentence = SentenceAround(line, i);
         const bool clean = std::none_of(sentence.cbegin(), sentence.cend(), [&](QChar ch) { return gloomy.contains(ch); });
         if (a.poems == 1 || clean) {
-          a.dNum = r[dNum].toInt();
-          a.title = r[title].trimmed();
-          a.author = r[author].trimmed();
+          a.source = poem;
           a.line = sentence;
           a.clean = clean;
         }
@@ -123,7 +135,9 @@
   for (const QString& pair : order) {
     const Attestation& a = pairs[pair];
     if (a.poems < 2 || excluded.contains(pair)) continue;
-    rows << QVariantList{QString(pair[0]), QString(pair[1]), a.poems, a.dNum, a.title, a.author, a.line};
+    const QStringList& source = sg.rows[a.source];
+    rows << QVariantList{QString(pair[0]), QString(pair[1]), a.poems, source[dNum].toInt(),
+                         source[title].trimmed(), source[author].trimmed(), a.line};
   }
   InsertRows(db, QStringLiteral("mm"),
              {QStringLiteral("zi1"), QStringLiteral("zi2"), QStringLiteral("cs"), QStringLiteral("d_num"),
